When the listen notice library loads into the driver, it takes LD_PRELOAD out of the environment altogether. Any other library named there, such as an allocator or a sanitizer runtime, is loaded into the driver but silently missing from the browser and the other processes that the driver starts. The tests then run a different setup from the one asked for. The library should take only itself out of LD_PRELOAD and leave the other entries in their order. If it is the only entry, or cannot recognise itself there, the variable should still disappear as it does today.

On load, the constructor ends with two `unsetenv` calls, one for `QV_LISTEN_NOTICE_FD` and one for `LD_PRELOAD`. The header comment gives the purpose: the browser and its helper processes should neither load this library nor hold the pipe. The first variable belongs to this library alone, so removing it is right. `LD_PRELOAD` is a list that can also hold other people's libraries, and `unsetenv` discards those as well.

Suppose `LD_PRELOAD` is `/opt/a/liballoc.so:/build/notice.so` and the second entry is this library. The loader has read the list by the time the constructor runs, so the driver has both libraries. Under the present code the variable is then gone, and a child process gets neither. With the new code it becomes `/opt/a/liballoc.so`, so a child gets the allocator and not the notice library. If the value is just `/build/notice.so`, nothing is left over and the variable is unset, exactly as now.

To remove itself, the library has to know which entry it is. I could compare against a fixed file name, but that would tie the source to whatever name the build gives the output. `dladdr` on the address of `notice_fd`, which lies inside this library, returns the path the loader used for it. That needs no new variable from the fixture, so the way the driver is started stays as it is.

A plain string comparison with that path is not quite enough, because an entry may reach the same file through a symlink or a differently written path. For entries with a slash I therefore compare device and inode from `stat`, and fall back to string equality if either `stat` fails. An entry without a slash is looked up by the loader in its search directories, so calling `stat` on it would look in the working directory instead. There I compare the entry with the last component of the library's own path. Relative paths should still resolve correctly, since the constructor normally runs before the program has had a chance to change directory.

The loader accepts both spaces and colons as separators in `LD_PRELOAD`, so the split has to accept both, and runs of separators must not produce empty entries. I join what remains with colons. That may change a space to a colon, but it means the same to the loader and the order is kept. If this library is listed twice, both entries go.

The important risk is failing to recognise our own entry. The loader expands tokens such as `$ORIGIN`, so `$ORIGIN/notice.so` would match neither by `stat` nor by string. Keeping the list in that case would let the library load into the browser, which is worse than losing the other entries. So if no entry matches, or `dladdr` gives no path, the whole variable is unset as today. The same applies if `setenv` fails, because the old value would otherwise stay in place.

The value from `getenv` is copied into a `std::string` before anything touches `LD_PRELOAD`, so the later `setenv` cannot invalidate the text being parsed. This needs `<string>` and `<sys/stat.h>`. The header comment says both variables are taken out of the environment, which is no longer always true, so it has to describe the new behaviour. The handling of the notice descriptor and its variable needs no change.

A test should start a small program with this library and a second, harmless one in `LD_PRELOAD`, and check that a child sees only the second. It should try this library first and last in the list, with a space and with a colon as separator, and through a symlink. It should also pin down that the variable is absent when this library is the only entry, and when its entry is written with `$ORIGIN`. Whoever runs the window tests with other preloaded libraries should expect those to reach the browser from now on, which is the purpose of the change.

@@ -6,7 +6,8 @@
 // $QV_LISTEN_NOTICE_FD. The fixture then knows the driver is ready instead
 // of asking it again and again.
 //
-// On load it takes both variables out of the environment and marks the
+// On load it takes $QV_LISTEN_NOTICE_FD out of the environment and itself out
+// of $LD_PRELOAD, leaving other libraries named there, and marks the
 // descriptor close-on-exec, so that the browser the driver starts (the window
 // test executable) and WebKit's processes neither load it nor hold the pipe.
 
@@ -14,15 +15,55 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 int notice_fd = -1;
+
+// Whether an LD_PRELOAD entry names the library loaded from own_path. The
+// loader searches for an entry without a slash, so that is compared by name.
+bool names_this_library(const std::string& entry, const std::string& own_path) {
+  if (entry.find('/') == std::string::npos) return entry == own_path.substr(own_path.rfind('/') + 1);
+  struct stat named{};
+  struct stat own{};
+  if (stat(entry.c_str(), &named) != 0 || stat(own_path.c_str(), &own) != 0) return entry == own_path;
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Takes this library out of LD_PRELOAD and keeps the others in their order.
+// The variable goes altogether if no other is left, or if no entry can be
+// recognised as this library (the loader expands $ORIGIN and the like).
+void leave_ld_preload() {
+  const char* value = std::getenv("LD_PRELOAD");
+  if (value == nullptr) return;
+  const std::string entries = value;
+  std::string kept;
+  bool found = false;
+  Dl_info own{};
+  if (dladdr(&notice_fd, &own) != 0 && own.dli_fname != nullptr) {
+    constexpr char separators[] = " :";
+    std::size_t start = entries.find_first_not_of(separators);
+    while (start != std::string::npos) {
+      const std::size_t end = entries.find_first_of(separators, start);
+      const std::string entry = entries.substr(start, end - start);
+      if (names_this_library(entry, own.dli_fname)) {
+        found = true;
+      } else {
+        if (!kept.empty()) kept += ':';
+        kept += entry;
+      }
+      start = entries.find_first_not_of(separators, end);
+    }
+  }
+  if (!found || kept.empty() || setenv("LD_PRELOAD", kept.c_str(), 1) != 0) unsetenv("LD_PRELOAD");
+}
 
 __attribute__((constructor)) void take_notice_fd() {
   if (const char* named = std::getenv("QV_LISTEN_NOTICE_FD")) {
@@ -33,7 +74,7 @@
     }
   }
   unsetenv("QV_LISTEN_NOTICE_FD");
-  unsetenv("LD_PRELOAD");
+  leave_ld_preload();
 }
 
 struct Address {
